Removing a touch subscription is unsafe when the callback owns something whose destructor calls back into InputManager. If dropping the callback releases the last reference to an object that unsubscribes itself, or subscribes a replacement, that call lands while the subscriber list is still being changed. The same callback can then be destroyed twice, or the new subscriber can be lost. Destructors triggered by a removal should be free to subscribe and unsubscribe, whether the removal happens between dispatches or during one. Subscription order and the existing rules for changes made during a dispatch must stay as they are.

InputManager already takes care that a callback may change the subscriptions while the list is being walked. Additions wait in _addedDuringDispatch, removals only set a flag on the entry, and the outermost walk applies both when it ends. That protects the walk, but not the moment when the changes are applied. Three places call std::erase_if directly on a member vector: two in RemoveTouchEvent, and one in ApplyDeferredChanges.

The cause is that std::erase_if destroys callbacks in the middle of its work. A touchDelegate is a std::function, so destroying it destroys whatever the lambda captured. If that is the last shared_ptr to some object, the object's destructor runs right there, and unsubscribing is a natural thing for such a destructor to do. The inner call then operates on a vector whose outer erase has not finished, which is undefined behaviour.

Take touchEvent holding a single entry A, whose callback owns an object that calls RemoveTouchEvent(A) in its destructor. Outside a dispatch, RemoveTouchEvent(A) today reaches std::erase_if(touchEvent, matches), which starts destroying that entry. In a typical vector implementation the size is still 1 at that point and the entry still carries its key, so the inner call matches it again and destroys the same callback a second time. What I want instead is that touchEvent is already empty when the destructor runs, so that the inner call finds nothing and returns.

The deferred path has the same weakness with a different outcome. Suppose a dispatch walks A and B, A's callback unsubscribes A and subscribes C, and the object owned by A's callback subscribes D in its destructor. When the walk ends, _dispatching is 0, so AddTouchEvent(D) appends straight to touchEvent while std::erase_if is shifting B into A's slot. The append may reallocate the vector under the algorithm, or, if the capacity suffices, D ends up in the tail that is then cut off. The right result is B, C, D.

The remedy is to separate taking an entry out of a list from destroying it. A file-local helper, TakeOut, moves matching subscriptions into a vector supplied by the caller, closes the gaps in order, and shrinks the list. While it compacts, it writes only to slots that an earlier move has emptied, so no live callback is overwritten. The caller's local vector is destroyed when the calling function returns, and by then the member lists are consistent. In the second example, touchEvent becomes B, then B and C, and only then does A's callback go, which appends D at the end.

I considered raising _dispatching around the erasures, so that re-entrant calls would be deferred like those of a callback. That does not work well. Re-entrant removals would still walk touchEvent to set flags while std::erase_if is moving its entries, and a removal from _addedDuringDispatch erases at once at any depth. It would also need a loop that keeps applying changes until none are left. Holding the removed callbacks for a moment longer is simpler and needs no new state in the class, so the header stays as it is.

In RemoveTouchEvent one local vector serves both lists. During a dispatch, the entries taken from the waiting list stay alive until the matching live entries have been marked as removed, so a destructor that unsubscribes the same key again only repeats a mark. In ApplyDeferredChanges the vector has to be declared outside the if block, because it must outlive the loop that appends the waiting subscriptions. Otherwise a destructor could append to touchEvent before the subscribers that were already waiting, and their order would change.

The Walk destructor needs no change in logic, but its order now carries more weight: the count drops to 0 before ApplyDeferredChanges runs, so a destructor triggered there changes the list directly and leaves nothing stranded in the waiting list. I want the comment there to say so. The cost is small: the local vector allocates only when something is actually removed. A failed allocation inside the Walk destructor would end the program, but appending the waiting subscriptions there already has that property.

For ordinary callers nothing changes. BallScript unsubscribes with its own this pointer, and its callback is still gone by the time RemoveTouchEvent returns outside a dispatch. A subscriber added and removed within one dispatch is still never called, and one that leaves and rejoins still loses only its marked entry. Destroying the InputManager itself while it holds such callbacks is a separate matter, since handling it would probably need a declaration in the header.

A test should give the callback a shared_ptr to a small object whose destructor unsubscribes its own key, drop the outside reference, and remove the subscription. It should check that the destructor ran once and that touchEvent is empty. The same check belongs inside a dispatch, for a live entry and for one still waiting. A last case should have the destructor subscribe a replacement during the deferred removal, and expect the order B, C, D with D called from the next dispatch on.

@@ -1,7 +1,8 @@
 /*
  * Passes the first finger's touch to the subscribers from both the physics step and the frame
  * update. A callback may subscribe or unsubscribe while the list is being walked, so such changes
- * are held back and applied when the outermost walk ends.
+ * are held back and applied when the outermost walk ends. Destroying a removed callback may do the
+ * same through what it captured, so removed callbacks are destroyed only after the lists are settled.
  */
 #include "play/InputManager.h"
 
@@ -9,6 +10,33 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the matching subscriptions from list to the end of taken; the others keep their order.
+// Destroying a callback destroys what it captured, and a destructor run by that may itself subscribe
+// or unsubscribe. So no callback is destroyed in here: the caller holds taken until the lists are in
+// order again.
+template <class Matches>
+void TakeOut(std::vector<InputManager::Subscription>& list, Matches matches,
+             std::vector<InputManager::Subscription>& taken) {
+    size_t kept = 0;
+    for (InputManager::Subscription& s : list) {
+        if (matches(s)) {
+            taken.push_back(std::move(s));
+            continue;
+        }
+        // The slot written to was emptied by an earlier move: no live callback is overwritten.
+        if (&list[kept] != &s)
+            list[kept] = std::move(s);
+        ++kept;
+    }
+    list.resize(kept); // only moved-from entries are left past kept
+}
+
+} // namespace
 
 InputManager* InputManager::Instance() {
     return dk::Engine::Current()->Singleton<InputManager>("InputManager", false);
@@ -21,11 +49,13 @@
 
 void InputManager::RemoveTouchEvent(const void* subscriber) {
     auto matches = [subscriber](const Subscription& s) { return s.subscriber == subscriber; };
-    // Nothing walks the waiting list, so its entries can go at once; a subscriber added and
+    // Destroyed on return, when both lists are in order: see TakeOut.
+    std::vector<Subscription> taken;
+    // Nothing walks the waiting list, so its entries can leave it at once; a subscriber added and
     // removed within one dispatch is never called.
-    std::erase_if(_addedDuringDispatch, matches);
+    TakeOut(_addedDuringDispatch, matches, taken);
     if (_dispatching == 0) {
-        std::erase_if(touchEvent, matches);
+        TakeOut(touchEvent, matches, taken);
         return;
     }
     // The callback being run may be among them: it is only destroyed once the walk is over.
@@ -68,7 +98,8 @@
         explicit Walk(InputManager& owner) : input(owner) { ++input._dispatching; }
         ~Walk() {
             // With nested dispatches only the last one out applies the changes, as an outer walk
-            // still relies on its indexes.
+            // still relies on its indexes. The count is 0 by then, so a destructor run by a removed
+            // callback changes the list directly and leaves nothing waiting.
             if (--input._dispatching == 0)
                 input.ApplyDeferredChanges();
         }
@@ -80,10 +111,13 @@
 }
 
 void InputManager::ApplyDeferredChanges() {
+    // Declared out here to outlive the additions below: whatever the destruction of a removed
+    // callback subscribes comes after the subscribers that were already waiting.
+    std::vector<Subscription> taken;
     if (_removedDuringDispatch) {
         // A subscriber that left and joined again in one dispatch loses only its marked entry; the
         // new one is appended at the end.
-        std::erase_if(touchEvent, [](const Subscription& s) { return s.removed; });
+        TakeOut(touchEvent, [](const Subscription& s) { return s.removed; }, taken);
         _removedDuringDispatch = false;
     }
     for (Subscription& s : _addedDuringDispatch)
